The tests of the search reporter check several promises in one case only. Compression is tried for the text document alone, a failing write only for an uncompressed HTML file, and a stop only when the target is a file. The rule that a reporter serves one run is checked only after a refused type. A fault in another format or target would therefore pass unseen. Please cover compression and failing writes, plain and compressed, in HTML, text, CSV and the result list. Also cover stops into a string list, and a second start after a completed, a canceled and a refused run.

The tests around this reporter make general promises but check them with narrow samples. ACompressedExportIsAGzipFile adds "/data/a.txt" with a size of one byte, calls SetCompress(1) and exports type 1. AFailedExportLeavesAnExistingFileAsItWas arms KEL_FAULT_WRITE and exports type 0 without compression. The stop test does run types 0, 1, 2 and 5, but its targets are files. The check that a reporter runs once follows a single refused type 3 export.

The cause is that, apart from the stop test, each of these checks is written around one concrete export, with its type number, and for compression also the expected row, spelled out in the body. Adding a format means copying the body, so the samples stay small. The compression option lives on KEL_ReportThread and applies to whatever document is written, so nothing about it is specific to text. The same is true of the promise that a failed export leaves the old target alone.

I want one table of the four formats, with the type, the file extension and the exact row each format writes for the one-byte result. A test that adds this result can then loop over the table. The rows follow from shapes that are already pinned down: the text row stands in the compression test today, and the other rows are probably the same as the ones checked for plain exports, apart from size and path. The remark about the 17-character columns explains the padding of the text row, so it belongs beside that row in the table.

With the table, the compression test can run every format. Today the result gives one archive, "out.txt.gz", and one comparison with the padded text row. Afterwards the CSV round writes "out.csv.gz", checks the bytes 0x1f and 0x8b, unpacks the file and looks for "1 Byte,07/Mar/2026,09:05:02,/data/a.txt". The HTML round looks for a complete table row, and the result list round for the bare path.

I look for the expected row in the unpacked lines and do not compare the whole document with a plain export. ProgramLines may treat blank lines differently from the splitter in this test, and that would have to be checked before an exact comparison could be trusted. The row is enough to show that the right format was compressed and that the content survives unpacking.

The failing write needs two kinds of fault. KEL_FAULT_WRITE stands for writing file data, while KEL_FAULT_GZWRITE stands for writing or finishing a gzip stream. A compressed export should therefore be failed with the second kind. I choose the kind from the compression setting and run both settings for each format, which makes eight exports, each over its own existing file.

A failed state alone does not prove that the armed fault caused it. An export that broke for another reason would end in the same state. KEL_FaultCalls gives the number of calls seen since arming, so I read it after the run and before KEL_FaultDisarmAll, and require it to be above zero. The current checks on "Operation Failed", on progress 0 and on the old bytes all stay, and they now apply to all eight exports.

The target names also deserve care. For CSV the plain round uses "kept.csv" and the compressed round "kept.csv.gz". The compressed names follow the ".gz" convention that the compression test already uses, and no round overwrites the target of another. After the loops the folder has to hold exactly eight entries, so a leftover temporary file would show up as a ninth.

That folder count cannot share a folder with the unknown-type check, which expects "kept.html" to be the only entry. I split the two concerns into separate tests, so the existing listing check keeps its exact meaning. The unknown-type test then writes its own file and tries type 6 as well as type 7. Neither number names a document that the reporter writes, and each must give the invalid report type message with its own number.

The refused native export into a string list also leaves something unchecked. The test reads the end state and the message, but it never looks at the list. KEL_ReportThread documents that a type it does not write to that kind of output fails in place of WriteDocument. The list should then hold no entry, and I require exactly that.

A stop into a string list behaves differently from a stop into a file, because there is no old file whose bytes could be compared. What can be observed is the failed state, the text "Operation Canceled" and the fact that some results are missing. With ten results named f0.txt to f9.txt, I count the entries that contain "/data/f" and require fewer than ten. I do not require exactly two, because that would tie the test to every place where the exporter asks for the stop event.

The loop that adds ten results now serves the file stop, the list stop and the single-run test, so it becomes a fixture helper. The file stop test keeps its four types and its count of four files. Only its setup line changes. StoppingReporter can be used as it is, because its event is set from inside the poll and needs neither a second thread nor a particular timing.

For the single-run rule, I let three reporters end in three ways: a completed text export, a canceled text export and a refused native export. Each is then started again with type 1, which is valid for a list, so a refusal can only come from the earlier run. The second StartExport must return 0 and report that the export manager is already running. Clearing the captured reports before each second start prevents the message of one case from satisfying the next.

StartExport is also documented to change nothing when it refuses. I therefore keep the status text and the lines of the list after the first run and compare them after the refused start, together with the state. Today the test would accept a refusal that returned 0 but reset the status or appended to the list. With the comparison, such a refusal fails the test in all three cases.

No production code has to change for this, and no existing promise is loosened. The one thing still to be confirmed by running the tests is that the gzip writer consults KEL_FAULT_GZWRITE on this path, as the description of that fault says it does. The call count would make a mismatch visible at once. The file's opening comment should also mention compression and single runs, since both are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The search reporter and its four exporters, into files and string lists:
-// document shapes, path shortening, stops, failures over existing files and
-// escaping.
+// document shapes, path shortening, compression, stops, failures over existing
+// files, escaping and the single run of a reporter.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +63,27 @@
   return false;
 }
 
+// The four document formats, each with the row it writes for "/data/a.txt" of one byte, so that a
+// test which adds this result can run in every format.
+struct DocumentFormat {
+  uint32_t type;
+  const char* ext;
+  const char* row;
+
+  // The name of a target file: "stem.txt", or "stem.txt.gz" for a compressed export.
+  std::string FileName(const std::string& stem, int compress) const {
+    return stem + "." + ext + (compress ? ".gz" : "");
+  }
+};
+
+const DocumentFormat kDocuments[] = {
+    {0, "html", "<tr><td>1 Byte</td><td>07/Mar/2026 09:05:02</td><td>/data/a.txt</td></tr>"},
+    // Each of the first three columns fills 17 characters: "1 Byte" is six and gets eleven blanks.
+    {1, "txt", "1 Byte           07/Mar/2026      09:05:02         /data/a.txt"},
+    {2, "csv", "1 Byte,07/Mar/2026,09:05:02,/data/a.txt"},
+    {5, "lst", "/data/a.txt"},
+};
+
 class SearchExport : public ::testing::Test {
  protected:
   // A test that leaves early through an ASSERT skips its own disarm, and the armed fault would
@@ -80,6 +101,10 @@
     ASSERT_EQ(report.GetFilePool()->AddResult(report.GetMemPool(), name, "owner", id, size,
                                               &modified),
               1);
+  }
+  // Adds "/data/f0.txt" to "/data/f9.txt", enough results for a stop to fall between them.
+  void AddTen() {
+    for (int i = 0; i < 10; ++i) Add("/data", ("f" + std::to_string(i) + ".txt").c_str(), 1);
   }
   // The operation is gone when this returns, and the exports get the report alone. Call it again
   // after changing anything that the summary shows.
@@ -156,21 +181,23 @@
 TEST_F(SearchExport, ACompressedExportIsAGzipFile) {
   Add("/data", "a.txt", 1);
   Summarise();
-  KEL_SearchReporter reporter;
-  reporter.SetCompress(1);
-  const std::string path = dir / "out.txt.gz";
-  ASSERT_EQ(reporter.StartExport(&report, 1, path.c_str()), 1);
-  ASSERT_EQ(qrxtest::EndStatus(&reporter), KEL_STATE_COMPLETED);
-  const std::string bytes = ReadFile(path);
-  // Guards the two index accesses below, which would read past the end of an empty file.
-  ASSERT_GE(bytes.size(), 2u);
-  // The two bytes every gzip stream starts with. The cast is needed where char is signed: 0x8b
-  // would otherwise compare as -117.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x1f);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x8b);
-  const std::vector<std::string> lines = qrxtest::ProgramLines({"gzip", "-dc", path});
-  // Each of the first three columns fills 17 characters: "1 Byte" is six and gets eleven blanks.
-  EXPECT_TRUE(Has(lines, "1 Byte           07/Mar/2026      09:05:02         /data/a.txt"));
+  for (const DocumentFormat& f : kDocuments) {
+    SCOPED_TRACE(f.ext);
+    KEL_SearchReporter reporter;
+    reporter.SetCompress(1);
+    const std::string path = dir / f.FileName("out", 1);
+    ASSERT_EQ(reporter.StartExport(&report, f.type, path.c_str()), 1);
+    ASSERT_EQ(qrxtest::EndStatus(&reporter), KEL_STATE_COMPLETED);
+    const std::string bytes = ReadFile(path);
+    // Guards the two index accesses below, which would read past the end of an empty file.
+    ASSERT_GE(bytes.size(), 2u);
+    // The two bytes every gzip stream starts with. The cast is needed where char is signed: 0x8b
+    // would otherwise compare as -117.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x1f);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x8b);
+    const std::vector<std::string> lines = qrxtest::ProgramLines({"gzip", "-dc", path});
+    EXPECT_TRUE(Has(lines, f.row)) << ::testing::PrintToString(lines);
+  }
 }
 
 TEST_F(SearchExport, FourFormatsIntoFilesAndListsWithLongPathsShortenedInHtmlOnly) {
@@ -241,7 +268,7 @@
 // A stop mid-listing ends the export canceled: the file already at the
 // target keeps its bytes, in every format.
 TEST_F(SearchExport, AStopMidListingKeepsTheOldFileAndReadsAsCanceled) {
-  for (int i = 0; i < 10; ++i) Add("/data", ("f" + std::to_string(i) + ".txt").c_str(), 1);
+  AddTen();
   Summarise();
   for (uint32_t type : {0u, 1u, 2u, 5u}) {
     SCOPED_TRACE(type);
@@ -258,30 +285,69 @@
   EXPECT_EQ(qrxtest::ListDir(dir.path()).size(), 4u) << "no temporary file left";
 }
 
+// A list has no old bytes to compare, so the stop has to show in the outcome and in the results
+// that are missing.
+TEST_F(SearchExport, AStopMidListingIntoAListReadsAsCanceledAndLeavesResultsOut) {
+  AddTen();
+  Summarise();
+  for (const DocumentFormat& f : kDocuments) {
+    SCOPED_TRACE(f.ext);
+    StoppingReporter reporter;
+    KEL_StringList list;
+    ASSERT_EQ(reporter.StartExport(&report, f.type, &list), 1);
+    EXPECT_EQ(qrxtest::EndStatus(&reporter), KEL_STATE_FAILED);
+    EXPECT_EQ(reporter.GetStatusString(), "Operation Canceled");
+    size_t listed = 0;
+    for (const std::string& line : Lines(list))
+      if (line.find("/data/f") != std::string::npos) ++listed;
+    EXPECT_LT(listed, 10u);
+  }
+}
+
 TEST_F(SearchExport, AFailedExportLeavesAnExistingFileAsItWas) {
   Add("/data", "a.txt", 1);
   Summarise();
   ReportCapture reports;
+  for (const DocumentFormat& f : kDocuments) {
+    for (int compress : {0, 1}) {
+      const std::string name = f.FileName("kept", compress);
+      SCOPED_TRACE(name);
+      const std::string target = dir.WriteFile(name, "the user's own file\n");
+      // Writing a gzip stream has a fault kind of its own.
+      const KEL_FaultKind fault = compress ? KEL_FAULT_GZWRITE : KEL_FAULT_WRITE;
+      KEL_SearchReporter reporter;
+      reporter.SetCompress(compress);
+      // Every write of the export fails as on a full disk. StartExport still returns 1, and the
+      // failure appears only in the end status.
+      KEL_FaultArm(fault, 1, ENOSPC, 0);
+      ASSERT_EQ(reporter.StartExport(&report, f.type, target.c_str()), 1);
+      EXPECT_EQ(qrxtest::EndStatus(&reporter), KEL_STATE_FAILED);
+      // Shows that the export reached the armed fault and did not fail before it.
+      EXPECT_GT(KEL_FaultCalls(fault), 0u);
+      KEL_FaultDisarmAll();
+      EXPECT_EQ(reporter.GetStatusString(), "Operation Failed");
+      EXPECT_EQ(reporter.GetProgress(), 0u);
+      EXPECT_EQ(ReadFile(target), "the user's own file\n");
+    }
+  }
+  // Four formats, plain and compressed.
+  EXPECT_EQ(qrxtest::ListDir(dir.path()).size(), 8u) << "no temporary file left";
+}
+
+TEST_F(SearchExport, ATypeWithoutADocumentIsRefusedDuringTheRun) {
+  Add("/data", "a.txt", 1);
+  Summarise();
+  ReportCapture reports;
   const std::string path = dir.WriteFile("kept.html", "the user's own file\n");
-  {
-    KEL_SearchReporter reporter;
-    // The first write of the export fails as on a full disk. StartExport still returns 1, and the
-    // failure appears only in the end status.
-    KEL_FaultArm(KEL_FAULT_WRITE, 1, ENOSPC, 0);
-    ASSERT_EQ(reporter.StartExport(&report, 0, path.c_str()), 1);
-    EXPECT_EQ(qrxtest::EndStatus(&reporter), KEL_STATE_FAILED);
-    KEL_FaultDisarmAll();
-    EXPECT_EQ(reporter.GetStatusString(), "Operation Failed");
-    EXPECT_EQ(reporter.GetProgress(), 0u);
-  }
-  EXPECT_EQ(ReadFile(path), "the user's own file\n");
-  {
+  for (uint32_t type : {6u, 7u}) {
+    SCOPED_TRACE(type);
     KEL_SearchReporter reporter;
     // An unknown type is accepted by StartExport too and refused during the run, before the
     // existing target is touched.
-    ASSERT_EQ(reporter.StartExport(&report, 7, path.c_str()), 1);
+    ASSERT_EQ(reporter.StartExport(&report, type, path.c_str()), 1);
     EXPECT_EQ(qrxtest::EndStatus(&reporter), KEL_STATE_FAILED);
-    EXPECT_TRUE(reports.Has("KEL_SearchReporter: invalid report type - 7"));
+    EXPECT_TRUE(
+        reports.Has("KEL_SearchReporter: invalid report type - " + std::to_string(type)));
   }
   EXPECT_EQ(ReadFile(path), "the user's own file\n");
   EXPECT_EQ(qrxtest::ListDir(dir.path()), std::vector<std::string>{"kept.html"});
@@ -293,11 +359,41 @@
   ASSERT_EQ(native.StartExport(&report, 3, &list), 1);
   EXPECT_EQ(qrxtest::EndStatus(&native), KEL_STATE_FAILED);
   EXPECT_TRUE(reports.Has("KEL_SearchReporter: invalid report type - 3"));
-  // A reporter serves one run.
-  EXPECT_EQ(native.StartExport(&report, 1, &list), 0);
-  // Type 1 is valid for a list, so the refusal comes from the reporter having run before, even
-  // though that run failed.
-  EXPECT_TRUE(reports.Has("KEL_SearchReporter::StartExport: export manager is already running."));
+  EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST_F(SearchExport, AReporterServesOneRunHoweverItEnded) {
+  AddTen();
+  Summarise();
+  ReportCapture reports;
+  KEL_SearchReporter completed;
+  StoppingReporter canceled;
+  KEL_SearchReporter refused;
+  struct Attempt {
+    const char* name;
+    KEL_SearchReporter* reporter;
+    uint32_t type;
+    uint32_t state;
+  };
+  for (const Attempt& a : {Attempt{"completed", &completed, 1, KEL_STATE_COMPLETED},
+                           Attempt{"canceled", &canceled, 1, KEL_STATE_FAILED},
+                           Attempt{"refused", &refused, 3, KEL_STATE_FAILED}}) {
+    SCOPED_TRACE(a.name);
+    KEL_StringList list;
+    ASSERT_EQ(a.reporter->StartExport(&report, a.type, &list), 1);
+    EXPECT_EQ(qrxtest::EndStatus(a.reporter), a.state);
+    const std::string status = a.reporter->GetStatusString();
+    const std::vector<std::string> lines = Lines(list);
+    reports.Clear();
+    // Type 1 is valid for a list, so the refusal comes from the reporter having run before.
+    EXPECT_EQ(a.reporter->StartExport(&report, 1, &list), 0);
+    EXPECT_TRUE(
+        reports.Has("KEL_SearchReporter::StartExport: export manager is already running."));
+    // The refused start changes nothing of the first outcome.
+    EXPECT_EQ(a.reporter->GetProcessStatus(), a.state);
+    EXPECT_EQ(a.reporter->GetStatusString(), status);
+    EXPECT_EQ(Lines(list), lines);
+  }
 }
 
 TEST_F(SearchExport, NamesAreEscapedInHtml) {
